The text layout benchmark times its label only when it wraps over three lines, so its figure mixes breaking the text into lines with everything else a layout does. When that figure moves, nothing shows which part moved. Please also measure the same label laid out with wrapping off, as a benchmark called `text_layout_one_line`, held to the same rule that a steady layout allocates nothing. Each benchmark should report how many lines it laid out beside its glyph count, so a reader can confirm what was measured. The existing benchmarks keep their names and what they stand for.

`BM_TextLayout` lays one label out repeatedly into the same `TextLayout`, and the header comment says that this label is wrapped over three lines. Its time is therefore one number for shaping, tag handling, line breaking and placement together. `BM_TextLayout_baseline` does not help to split that number, because it measures the cache returning a layout that is already made. If `text_layout` gets slower, the output gives no hint whether wrapping is to blame.

The settings already offer the needed contrast. `TextSettings` has a `horizontalOverflow` field that defaults to `HorizontalWrapMode::Wrap`, and `HorizontalWrapMode::Overflow` lets a line run on past the rectangle's side. Measuring the same text, fonts and size with only that field changed isolates the wrapping work as well as a benchmark can from outside. It is not a perfect subtraction, since three lines also have to be aligned one by one while a single line is aligned once, so I describe the difference as roughly the cost of wrapping.

The set-up and the loop must be identical for the two cases, otherwise the comparison means little. I move the body of `BM_TextLayout` into `layOutAgain`, which takes the settings as a parameter, and leave two small benchmark functions that call it. A second copy of the body would work today, but the copies could drift apart in the warm-up calls. I also decide against putting the wrap mode on `text_layout` through `Arg`, because Google Benchmark appends the argument to the reported name, and anything that selects or compares results by the name `text_layout` would then miss it.

The second gap is in `report`. It receives only a glyph count, so the claim about three lines cannot be checked from the output, and a pair of wrapped and unwrapped results would look alike apart from their times. `TextLayout` already carries `lineCount`, so `report` now takes the layout itself and fills both `glyphs` and `lines` from it. That is tidier than adding a fifth parameter, and the two counters are sure to describe the same layout.

Take a steady run where `before` and `after` are both 500. At present `text_layout` reports `allocs_per_layout` as 0 and its glyph count, and nothing about lines. With the new code it reports the same two counters plus `lines`, which should be 3 if the header comment is right, while `text_layout_one_line` should report `lines` as 1. If instead `after` were 1500 over 1000 iterations, `perLayout` would be 1 and the run would end with "a steady layout allocated", for the unwrapped label just as for the wrapped one.

The baseline needs a small adjustment because `report` now wants a layout. `TextLayoutCache::get` returns a reference to the layout that the cache holds, so I keep a pointer to it. The pointer is set by the call that fills the cache before `before` is read, which means it is never null when `report` dereferences it. The loop still calls `get` once per iteration and assigns the result, so the timed work remains a cache lookup. It passes `glyphs.data()` to `DoNotOptimize`, as the direct benchmark does.

The zero-allocation rule should hold for the unwrapped label too. `layOut` promises to allocate nothing when the same text is laid out again once its glyphs are in the atlas, and the shared function makes two layouts before it starts counting. Each benchmark function also creates its own `TextSystem`, so neither case profits from glyphs that the other has rasterised.

I report the line count without failing on an unexpected value. The wrapped count depends on the metrics of the shipped fonts, so a font update could change it without any fault in the layout code. What a check of this change should pin down is that all three benchmarks finish without the allocation error, that `text_layout` and `text_layout_baseline` show the same `lines`, and that `text_layout_one_line` shows 1.

@@ -3,6 +3,10 @@
 // wrapped over three lines), with allocations per layout, which must stay at zero.
 // text_layout_baseline: the same label taken from its TextLayoutCache, what an unchanged label
 // costs a frame.
+// text_layout_one_line: the label of text_layout with wrapping off, so that it runs on past its
+// rectangle as one line; its allocations must stay at zero too. What text_layout takes beyond
+// it is roughly the cost of wrapping.
+// Each reports the glyphs and the lines of its layout.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -22,19 +26,21 @@
   return s;
 }
 
-void report(benchmark::State& state, std::size_t before, std::size_t after, std::size_t glyphs) {
+void report(benchmark::State& state, std::size_t before, std::size_t after,
+            const platform::TextLayout& layout) {
   const double perLayout =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
   state.counters["allocs_per_layout"] = perLayout;
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+  state.counters["lines"] = static_cast<double>(layout.lineCount);
   if (perLayout != 0.0) state.SkipWithError("a steady layout allocated");
 }
 
-void BM_TextLayout(benchmark::State& state) {
+// Times laying the settings out into one TextLayout, every glyph already in the atlas.
+void layOutAgain(benchmark::State& state, const platform::TextSettings& settings) {
   platform::Log log;
   platform::TextSystem text(log);
   text.setFontFolder(KITAB_BENCH_CONTENT_DIR "/fonts");
-  const platform::TextSettings settings = label();
   platform::TextLayout out;
   text.layOut(settings, out);  // rasterises the glyphs and sizes the buffers
   text.layOut(settings, out);
@@ -43,9 +49,20 @@
     text.layOut(settings, out);
     benchmark::DoNotOptimize(out.glyphs.data());
   }
-  report(state, before, bench::allocations(), out.glyphs.size());
+  report(state, before, bench::allocations(), out);
+}
+
+void BM_TextLayout(benchmark::State& state) {
+  layOutAgain(state, label());
 }
 BENCHMARK(BM_TextLayout)->Name("text_layout")->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayout_oneLine(benchmark::State& state) {
+  platform::TextSettings settings = label();
+  settings.horizontalOverflow = platform::HorizontalWrapMode::Overflow;
+  layOutAgain(state, settings);
+}
+BENCHMARK(BM_TextLayout_oneLine)->Name("text_layout_one_line")->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout_baseline(benchmark::State& state) {
   platform::Log log;
@@ -53,14 +70,13 @@
   text.setFontFolder(KITAB_BENCH_CONTENT_DIR "/fonts");
   const platform::TextSettings settings = label();
   platform::TextLayoutCache cache;
-  cache.get(text, settings);
+  const platform::TextLayout* layout = &cache.get(text, settings);
   const std::size_t before = bench::allocations();
-  std::size_t glyphs = 0;
   for (auto _ : state) {
-    glyphs = cache.get(text, settings).glyphs.size();
-    benchmark::DoNotOptimize(glyphs);
+    layout = &cache.get(text, settings);
+    benchmark::DoNotOptimize(layout->glyphs.data());
   }
-  report(state, before, bench::allocations(), glyphs);
+  report(state, before, bench::allocations(), *layout);
 }
 BENCHMARK(BM_TextLayout_baseline)->Name("text_layout_baseline")->Unit(benchmark::kMicrosecond);
 
